The errno and the debug name of an inode error come from a table that is matched to `InodeError::Kind` by row position alone. If a row is swapped, left out or half filled, the file still compiles, and errors silently carry another kind's errno or name, or errno 0. That is easy to get wrong whenever a kind is added. We want the build to fail, with a message that says what is wrong, when the table does not have one complete row per kind in enumerator order. The errnos and texts of today's kinds must stay the same.

The table `kKinds` holds a debug name and an errno for each kind, and both lookups index it with `static_cast<int>` of the kind. Nothing in a row says which kind it belongs to, except that its name string happens to repeat the enumerator. The compiler sees a string and an integer, so the match between row and kind rests on position alone. The comment above the table admits this: a row out of place gives wrong names and errnos without a compile error.

The array has the fixed size `InodeError::kKindCount`, which gives some protection, but in one direction only. One initialiser too many is rejected. One too few is legal C++, and the last element is then zero-filled, with a null `name` and an `err` of 0. An `err` of 0 is worse than a wrong one, because callers conventionally read errno 0 as success. A null `name` is no better, because `debug_string` passes `name` on for formatting.

A swap is the more likely accident. Suppose that the rows for `IsDirectory` and `FileAlreadyExists` trade places. Under the present lines the file compiles, `errno_of(Kind::IsDirectory)` returns `EEXIST` instead of `EISDIR`, and `debug_string` takes the name "FileAlreadyExists" for a directory error. A program above the filesystem then acts on the wrong errno, and the log record supports the wrong story.

Some swaps are harder to notice. `InodeNotWritable` and `InodeInvalidWriteStatus` stand next to each other and both map to `EPERM`. The tests compare `errno_of` with an expected value for every index below `kKindCount`, and that comparison cannot tell these two rows apart. Only the debug name goes wrong, and it does so in log records, where a reader has little reason to doubt it. So a runtime check on errnos does not settle the matter.

What is missing is a piece of information that the compiler can compare. I give `KindInfo` a first member `kind` of type `K`, and each row states its enumerator there. A misspelt enumerator is then a compile error by itself, and the position of a correct one can be tested in a constant expression, because `kKinds` is already `constexpr`.

The test is a `static_assert` that runs an immediately invoked lambda over all indices below `kKindCount`. For each index it fetches the row and requires that `row.kind` equals the enumerator with that value. With the swapped rows from above, index 5 finds `FileAlreadyExists` where `IsDirectory` belongs, the lambda returns false, and the build stops with a message that names the table and the rule. With the table as it stands, every index matches and nothing changes at run time.

The same comparison covers a row left out at the end. The zero-filled element has a `kind` of value 0, which is `ClientError`, and that does not match index 33. A row left out in the middle moves all later rows up by one, so the first of them already fails. A row entered twice fails as well, because one enumerator cannot equal two different indices.

A row can also be in the right place and still be unfinished, for example with the enumerator and name typed but no errno. Aggregate initialisation accepts that and leaves `err` at 0. I therefore also require a non-null `name` and a nonzero `err` in the same loop. No existing row has errno 0, and for an error type I see no honest use for it, so the condition does not restrict anything that a maintainer would want to write.

I consider replacing the table with a `switch` that returns the name and errno, since compilers can warn about an enumerator without a case. That protection depends on warning flags, though, and the two values would either need a switch each or a returned pair. Searching the table by `kind` is another option, because order would then not matter. But a search needs an answer for the kind that it does not find, and it turns a constant-time lookup into a loop. Checking the order once at compile time keeps the lookup as cheap as it is.

A macro that builds the enumerator and the string from one token would also rule out a misspelt name. I leave it out, because it hides the enumerator from plain reading and brings a new device into a file that can manage without it. The consequence is that the check does not compare the name string with the enumerator. The two now stand side by side on one line, so a mismatch is easy to spot in review, and a test of the debug text can hold it.

The index expression would now be needed in the check as well as in `errno_of` and `debug_string`, so I put it in a small `constexpr` function, `row_of`. All three go through it, which means that the assertion tests the very lookup that the two methods use. `row_of` is `noexcept`, as `errno_of` already is, and it has no range check, just like the present code. The existing remark that `kind` must be a declared enumerator therefore remains correct.

The check is exactly as wide as `kKindCount`, and that constant is still maintained by hand next to the enum. If someone appends an enumerator and touches neither the count nor the table, the assertion has no index for it. If they raise the count and forget the row, the assertion fails. If they add the row and forget the count, the surplus initialiser is rejected as today. An enumerator inserted before existing ones without a row also fails, because the later rows no longer match their values.

For callers nothing moves. Every row keeps its name and its errno, so `errno_of(Kind::StaleInode)` returns `ESTALE` before and after, and `to_errno` still forwards to `errno_of`. `KindInfo`, `kKinds` and `row_of` live in the anonymous namespace, so no other file can depend on their layout. Three comments need attention: the opening description of the table, the one on `KindInfo`, and the one above `kKinds`, whose warning about silent misplacement stops being true.

The failure itself cannot be pinned by an ordinary test, because it happens in the build. It is worth trying by hand once: swap the two `EPERM` neighbours, then remove the `FileTooLarge` row, then drop an errno, and see the assertion fire each time. The existing loop over all errnos stays useful, since it guards the values themselves, which the assertion does not judge. A sensible companion is a test that the debug text of errors of several kinds begins with the enumerator's name, with `InodeNotWritable` and `InodeInvalidWriteStatus` among them.

@@ -3,7 +3,8 @@
  * kind and stores its details in a few general slots (text_, num_, info_, info2_, size_, limit_,
  * expected_, actual_), whose meaning depends on the kind. The two text methods switch on the kind
  * and read back the same slots, so a maker and both switches have to agree. The errno and the
- * debug name come from one table indexed by kind.
+ * debug name come from one table indexed by kind, in which each row also states its kind, so that
+ * the order of the rows is checked at compile time.
  */
 #include "orvek_fs/metablock/error.hpp"
 
@@ -20,52 +21,68 @@
 
 namespace {
 
-// What the table holds for a kind: the name printed by debug_string and the errno returned by
-// errno_of.
+// What the table holds for a kind: the kind itself, which only the check below the table reads, the
+// name printed by debug_string and the errno returned by errno_of.
 struct KindInfo {
+    K kind;
     const char* name;
     std::int32_t err;
 };
 
-// Indexed by the numeric value of Kind, so the rows must stand in the order of the enumerators; a
-// row out of place gives wrong names and errnos without a compile error. A missing row at the end
-// would leave a null name and errno 0, while one too many does not compile.
+// Indexed by the numeric value of Kind, so the rows must stand in the order of the enumerators. The
+// static_assert below refuses a row that is out of place, missing or incomplete, and one too many
+// does not compile either.
 constexpr KindInfo kKinds[InodeError::kKindCount] = {
-    {"ClientError", EIO},
-    {"FileDoesNotExist", ENOENT},
-    {"InodeDoesNotExist", ENOENT},
-    {"InvalidFileName", EINVAL},
-    {"NotADirectory", ENOTDIR},
-    {"IsDirectory", EISDIR},
-    {"FileAlreadyExists", EEXIST},
-    {"InodeNotWritable", EPERM},
-    {"InodeInvalidWriteStatus", EPERM},
-    {"InodeAlreadyWriting", EPERM},
-    {"WriterBusy", EBUSY},
-    {"InodeNotReadableWhileWriting", EPERM},
-    {"InodeNotWritableWhileReading", EPERM},
-    {"CannotRemoveRemoteDirectory", EPERM},
-    {"DirectoryNotEmpty", ENOTEMPTY},
-    {"UnlinkNotPermittedWhileWriting", EPERM},
-    {"CannotRenameDirectory", EPERM},
-    {"RenameNotPermittedWhileWriting", EPERM},
-    {"RenameDestinationExists", EEXIST},
-    {"RenameNotSupported", EOPNOTSUPP},
-    {"AnnotationsNotSupported", EOPNOTSUPP},
-    {"NameTooLong", ENAMETOOLONG},
-    {"CorruptedMetadata", EIO},
-    {"SetAttrNotPermittedOnRemoteInode", EPERM},
-    {"StaleInode", ESTALE},
-    {"FlexibleRetrievalObjectNotAccessible", EACCES},
-    {"OperationNotSupportedOnSyntheticInode", EIO},
-    {"OutOfOrderReadDir", EBADF},
-    {"NoSuchDirHandle", EINVAL},
-    {"XattrAlreadyExists", EEXIST},
-    {"XattrDoesNotExist", ENODATA},
-    {"NotASymlink", EINVAL},
-    {"XattrLimitExceeded", E2BIG},
-    {"FileTooLarge", EFBIG},
+    {K::ClientError, "ClientError", EIO},
+    {K::FileDoesNotExist, "FileDoesNotExist", ENOENT},
+    {K::InodeDoesNotExist, "InodeDoesNotExist", ENOENT},
+    {K::InvalidFileName, "InvalidFileName", EINVAL},
+    {K::NotADirectory, "NotADirectory", ENOTDIR},
+    {K::IsDirectory, "IsDirectory", EISDIR},
+    {K::FileAlreadyExists, "FileAlreadyExists", EEXIST},
+    {K::InodeNotWritable, "InodeNotWritable", EPERM},
+    {K::InodeInvalidWriteStatus, "InodeInvalidWriteStatus", EPERM},
+    {K::InodeAlreadyWriting, "InodeAlreadyWriting", EPERM},
+    {K::WriterBusy, "WriterBusy", EBUSY},
+    {K::InodeNotReadableWhileWriting, "InodeNotReadableWhileWriting", EPERM},
+    {K::InodeNotWritableWhileReading, "InodeNotWritableWhileReading", EPERM},
+    {K::CannotRemoveRemoteDirectory, "CannotRemoveRemoteDirectory", EPERM},
+    {K::DirectoryNotEmpty, "DirectoryNotEmpty", ENOTEMPTY},
+    {K::UnlinkNotPermittedWhileWriting, "UnlinkNotPermittedWhileWriting", EPERM},
+    {K::CannotRenameDirectory, "CannotRenameDirectory", EPERM},
+    {K::RenameNotPermittedWhileWriting, "RenameNotPermittedWhileWriting", EPERM},
+    {K::RenameDestinationExists, "RenameDestinationExists", EEXIST},
+    {K::RenameNotSupported, "RenameNotSupported", EOPNOTSUPP},
+    {K::AnnotationsNotSupported, "AnnotationsNotSupported", EOPNOTSUPP},
+    {K::NameTooLong, "NameTooLong", ENAMETOOLONG},
+    {K::CorruptedMetadata, "CorruptedMetadata", EIO},
+    {K::SetAttrNotPermittedOnRemoteInode, "SetAttrNotPermittedOnRemoteInode", EPERM},
+    {K::StaleInode, "StaleInode", ESTALE},
+    {K::FlexibleRetrievalObjectNotAccessible, "FlexibleRetrievalObjectNotAccessible", EACCES},
+    {K::OperationNotSupportedOnSyntheticInode, "OperationNotSupportedOnSyntheticInode", EIO},
+    {K::OutOfOrderReadDir, "OutOfOrderReadDir", EBADF},
+    {K::NoSuchDirHandle, "NoSuchDirHandle", EINVAL},
+    {K::XattrAlreadyExists, "XattrAlreadyExists", EEXIST},
+    {K::XattrDoesNotExist, "XattrDoesNotExist", ENODATA},
+    {K::NotASymlink, "NotASymlink", EINVAL},
+    {K::XattrLimitExceeded, "XattrLimitExceeded", E2BIG},
+    {K::FileTooLarge, "FileTooLarge", EFBIG},
 };
+
+// The row of a kind, without a range check: k must be one of the declared enumerators.
+constexpr const KindInfo& row_of(K k) noexcept { return kKinds[static_cast<int>(k)]; }
+
+// Goes through row_of, so it tests the lookup that errno_of and debug_string use. A row missing at
+// the end is zero-filled and so claims to be the first kind, which is out of place there.
+static_assert(
+    [] {
+        for (int i = 0; i < InodeError::kKindCount; ++i) {
+            const KindInfo& row = row_of(static_cast<K>(i));
+            if (row.kind != static_cast<K>(i) || row.name == nullptr || row.err == 0) return false;
+        }
+        return true;
+    }(),
+    "kKinds needs one complete row for each InodeError::Kind, in the order of the enumerators");
 
 // Tells whether a kind is fully described by a single InodeErrorInfo. A new kind falls to the
 // default and is refused by with_info until it is listed here. The kinds listed are also the ones
@@ -250,7 +267,7 @@
 
 // A plain table lookup without a range check: kind must be one of the declared enumerators. For
 // example StaleInode gives ESTALE and NoSuchDirHandle gives EINVAL.
-std::int32_t InodeError::errno_of(Kind kind) noexcept { return kKinds[static_cast<int>(kind)].err; }
+std::int32_t InodeError::errno_of(Kind kind) noexcept { return row_of(kind).err; }
 std::int32_t InodeError::to_errno() const noexcept { return errno_of(kind_); }
 
 // The message for people. An error from no_such_dir_handle(7) reads "invalid directory handle 7",
@@ -323,7 +340,7 @@
 // ones. Kinds with several named fields use the brace form, and those with just an inode info the
 // short form "Name(info)".
 std::string InodeError::debug_string() const {
-    const char* name = kKinds[static_cast<int>(kind_)].name;
+    const char* name = row_of(kind_).name;
     auto info = info_.debug_string();
     switch (kind_) {
         case K::ClientError:
